A client's receive buffer doubles whenever a read fills it, but it never gets smaller again. One burst can therefore leave a long-lived connection holding 512 KB for as long as it lives, even if only small messages arrive afterwards. In a host with many clients this adds up. When traffic keeps arriving but has needed no more than a part of a grown buffer for some seconds, the buffer should step back down towards its starting size. Bursts must still grow it as they do today, no received bytes may be lost, and giving memory back must not stall the receive thread when memory is short.

The loop in `Run` compares what a read brought with the free space it was offered, and calls `Grow` when the two are equal and `m_capacity` is below `kMaxBuffer`. That is the only size decision in the loop. `Grow` computes `2 * m_capacity`, so the capacity only ever moves upwards. The header sets the limits at 64 KB and 512 KB, so three filled reads are enough to reach the top.

Growing is right during a burst, because a larger read brings more bytes for the same cost per call. The weakness is what follows the burst. A connection that was flooded once and then carries short messages keeps the 512 KB, and nothing in the loop ever reconsiders it. For one client that hardly matters, but a process with many long-lived clients pays it once per client.

The signal I need is how full the buffer was after a read, counting the partial frame already there. I call it `filled` and take it as `m_have + got` straight after `Read`, since `Deliver` changes `m_have`. It also replaces `space`: `got == space` and `filled == m_capacity` are the same condition, so the rule for growing is unchanged. If `filled` is below half the capacity, a buffer of half the size would have taken the same bytes without being filled, and so would not have grown. At exactly half it would have been filled, so that case has to count as needing the present size.

A single small read proves little, because a fast reader sees many small reads in the middle of a flood. Counting small reads has the same flaw, since hundreds of them can pass within a moment. I therefore use time: the buffer is halved only when reads have left it under half full for 10 seconds. `neededAt` records when it last grew, shrank or was at least half full. I halve rather than drop straight to `kMinBuffer`, so a connection with moderate traffic settles at a size that suits it.

Take a capacity of 524288 and messages that leave `filled` at 200. Today 200 is not equal to 524288, so nothing happens, and the capacity is still 524288 an hour later. With the new branch, the first such read at least 10 seconds after `neededAt` brings it to 262144. If the small messages go on, later periods bring it to 131072 and then 65536, where `m_capacity > kMinBuffer` is false and shrinking stops. If a read leaves `filled` at 300000 instead, that is above 262144, so `neededAt` is refreshed and the capacity stays at 524288.

The decision is made after a read, so a connection that falls completely silent keeps its buffer until something arrives. I accept that. Shrinking during silence would need a time-out on the wait for the pending read, and then a cancel of that read before its buffer could be replaced. That would wake idle clients and complicate the most delicate part of the thread. After a long silence, the first small read halves the buffer at once, because `neededAt` is already old by then.

Replacing the buffer is safe at this point in the loop, since the previous read has ended and the next has not started. What has to survive is the partial frame in `m_have`. After `Deliver` has accepted the framing, that is less than one whole frame, and the static assertion says `kMinBuffer` is at least two of the largest frames, so it fits in any halved buffer. Copying it, freeing the old memory and storing the new pointer is what `Grow` already does, so both directions share `ReplaceBuffer`.

Allocation needs a different rule here. `Grow` retries until memory comes free, but giving memory back is optional, and blocking the receive thread for it while memory is short would be the wrong way round. `ShrinkBuffer` uses the `std::nothrow` form and keeps the buffer it has when that returns null. `neededAt` is set in that case too, so the next attempt waits another period instead of repeating on every read.

I use `GetTickCount64`, which the Windows Vista target set in the platform header allows, so no wrap-around has to be considered. The clock is read only after a growth or while the buffer is larger than `kMinBuffer`, so a connection that never grew pays one extra comparison per read. Both branches also require `more`, so a read that ends the thread changes no size, and whatever inspects the buffer once the thread has ended sees the size the last continuing read left.

The class declaration stays as it is, so the new helpers are file-local functions that take pointers to the buffer and its capacity, and the time stamp is a local of `Run`. A test should pin down that a burst grows the buffer, that small frames spread over more than 10 seconds bring it down, and that a frame split across the moment of shrinking still arrives whole. A second burst should then make it grow again.

@@ -7,6 +7,34 @@
 #include "net/frame_codec.h"
 
 static_assert(CRecvWorker::kMinBuffer >= 2 * PACKET_MAX_FRAME, "a read always has room beside a partial frame");
+
+namespace {
+
+// How long the reads must leave a grown buffer under half full before it is
+// halved: long against the pauses within a burst, so that a busy connection
+// does not shrink and grow in turn.
+const ULONGLONG kShrinkAfterMs = 10 * 1000;
+
+// Puts `replacement` in the place of `*buffer`: copies the `have` bytes held
+// there, which must fit, and frees the old buffer. Between reads only.
+void ReplaceBuffer(char** buffer, char* replacement, unsigned int have) {
+  std::memcpy(replacement, *buffer, have);
+  ::operator delete(*buffer);
+  *buffer = replacement;
+}
+
+// Halves the buffer, keeping the `have` bytes of the partial frame it holds.
+// Unlike growing, this is not retried when memory is short: the thread has a
+// buffer that serves, and keeps it.
+void ShrinkBuffer(char** buffer, unsigned int* capacity, unsigned int have) {
+  const unsigned int half = *capacity / 2;
+  char* const smaller = static_cast<char*>(::operator new(half, std::nothrow));
+  if (!smaller) return;
+  ReplaceBuffer(buffer, smaller, have);
+  *capacity = half;
+}
+
+}  // namespace
 
 CRecvWorker::CRecvWorker(CNetSocket& socket, HANDLE arrivalEvent, std::atomic<LONG>& connected)
     : m_socket(socket),
@@ -34,13 +62,29 @@
 
 DWORD CRecvWorker::Run() {
   bool more = Running();
+  // When the buffer last grew, was at least half full after a read, or was
+  // due to shrink. Meaningful only while it is larger than kMinBuffer.
+  ULONGLONG neededAt = 0;
   while (more) {
     DWORD got = 0;
-    const unsigned int space = m_capacity - m_have;
     more = Read(&got) == ReadResult::kMore;
+    const unsigned int filled = m_have + got;  // taken here: Deliver changes m_have
     if (got > 0 && !Deliver(got)) more = false;
     if (!Running()) more = false;
-    if (more && got == space && m_capacity < kMaxBuffer) Grow();
+    if (more && filled == m_capacity && m_capacity < kMaxBuffer) {
+      Grow();
+      neededAt = ::GetTickCount64();
+    } else if (more && m_capacity > kMinBuffer) {
+      // A grown buffer goes back by halves once half of it would have done
+      // for a while. A read that would have filled the half needs the whole.
+      const ULONGLONG now = ::GetTickCount64();
+      if (filled >= m_capacity / 2) {
+        neededAt = now;
+      } else if (now - neededAt >= kShrinkAfterMs) {
+        ShrinkBuffer(&m_pBuffer, &m_capacity, m_have);
+        neededAt = now;  // without memory too: the next try is a period away
+      }
+    }
   }
   // The end of the receive side wakes a host waiting on the event, for
   // whatever reason it came (a Stop too): after the last frames were queued
@@ -78,9 +122,7 @@
   const unsigned int capacity = 2 * m_capacity;
   // Retried until memory comes free, as every allocation of this thread is.
   char* const buffer = static_cast<char*>(packet_blocks::AllocateRetrying(capacity));
-  std::memcpy(buffer, m_pBuffer, m_have);
-  ::operator delete(m_pBuffer);
-  m_pBuffer = buffer;
+  ReplaceBuffer(&m_pBuffer, buffer, m_have);
   m_capacity = capacity;
 }
 
